Late answers still change AuthService after things have moved on. A refresh or profile save answered after sign-out brings the user record back. A start-up restore or a failed sign-in can undo a session that began meanwhile, and an older record can replace a profile saved since. Such answers should leave the newer state alone, while callers still hear how their own request went. A session shown from the store must not be judged before its token is loaded, nor turn offline once confirmed, and a successful sign-in should leave the connection online.

The coroutines here all wait on the service or the keychain, and the interface thread keeps running while they do. The state they return to may therefore belong to someone else. Today only `bootstrap`, for a session shown from the store, and `confirmSession` compare `m_sessions` after a wait. `refreshMe`, `changePassword`, `saveProfile`, `login` and `logout` check only that the object is still alive, which says nothing about whose session it now holds.

The plainest case is `refreshMe`. Say the user "ana" is signed in with `m_sessions` at 1, a refresh is waiting, and the user signs out. `logout` empties the current user and drops the flag, which takes the count to 2. Then the answer to `me()` arrives, `self` is alive, and `setCurrentUser` stores "ana" again. Now `hasCurrentUser` is true while `isAuthenticated` is false. With the new lines the refresh notices that the count has moved from 1 and returns without touching either.

`saveProfile` has the same hole through `applyLocalUser`. `changePassword` has a variant of it: after a success it refreshes a user who may be gone, and after a failure it writes `lastError` over whatever the sign-in screen is saying. In both functions the request itself really did succeed or fail, so I keep returning that result to the caller. Only the shared state is left alone once the session has ended.

I want one small type for this instead of another pair of locals in every function. `SessionWatch` keeps the `QPointer`, a reference to the running count and the count that stands for the watched session. `gone()` means that no member may be touched. `ended()` is also true when the object is gone, because it tests the pointer before it reads the count through the reference. It lives in the anonymous namespace, so the header stays as it is.

The count itself needs two additions. `setAuthenticated` increments it only when the flag changes, so a sign-in over a standing session leaves it untouched, and an answer for the former user would still look current. `login` therefore increments it when the flag is already set. `logout` increments it as soon as the user asks, so answers that come in while the keychain is being cleared are already out of date.

An alternative for `logout` is to drop the session first and clear the keychain afterwards. I decide against it, because callers and listeners now see the flag fall only after the clearing has finished, and I have no reason to change that order. Instead, after the wait, `logout` steps back only when the count has moved and somebody is signed in. If a failed sign-in has dropped the flag in the meantime, `logout` still goes on to take the token from the client, which a bare `ended()` test would skip.

`login` needs care, because a sign-in is not a question about the current session. If an old session expires while the password is being checked, the sign-in must still succeed, so I do not discard its success. Its failure is different. Today any failure calls `setAuthenticated(false)`, even when a restore or another sign-in has started a session during the wait. The new code still records `lastError`, but it leaves that newer session standing. A failed sign-in over a session that was there from the start still signs it out, as it does now.

In `bootstrap`, the `superseded` lambda is false whenever nothing was shown from the store. If a sign-in completes while such a restore waits for `me()`, and `me()` then fails with a transport error, the restore falls through to the last lines and signs the new user out. The new lambda also stops the restore when the count has moved and someone is signed in. It clears the restoring flag on the way out, since otherwise the screens could wait for a restore that no longer reports its end.

I keep the expected count for a store-shown session at `m_sessions + 1`, computed before `setAuthenticated(true)`. Taking the watch after that call looks simpler, but a listener that signs out from within the signal would then go unnoticed. A plain restore starts nothing in advance, so it watches the present count. It also does not stop merely because the count moved while nobody is signed in: a refused token still has to reach the branch that waits for `clearTokens`.

There is a second kind of lateness within one session. Suppose the display name is "Ana", a refresh is asked for, and a profile save answers first with "Ana B.". The refresh, answered from the older record, then puts "Ana" back on screen. I remember the record at the moment of asking and compare it when the answer is in. `confirmSession` and the store-shown restore keep the changed record and still mark the session online, since the answer does prove that the token is good.

For `refreshMe`, just keeping the changed record is not enough. `changePassword` relies on the refresh to bring in the record as it is after the change, and another refresh landing in between could make it throw that record away. So `refreshMe` asks again when the record has changed during the wait. It repeats only after an actual change, and it stops on an error or an ended session. The price is one more request when two refreshes overlap and the first brings something new.

`serviceReached` has a related gap. A store-shown session is signed in and `Connecting` before the keychain has been read, and the client holds no token then. If `serviceReached` is called in that window, `confirmSession` asks `me()` without a token. The client's error type describes `Unauthorized` as covering the case where no token is held, so a good session would probably end as expired. Checking `hasAccessToken()` avoids that, and `bootstrap` asks for itself as soon as it has the token.

Once the token is loaded, `confirmSession` and `bootstrap` can both have a `me()` under way. If the first succeeds and the second then times out, the present code turns a confirmed session `Offline`. The new branch moves to `Offline` only from `Connecting`. In the same spirit, a successful `login` now sets the connection to `Online`, because signing in over an offline session leaves the flag unchanged and so never touches the connection. A caller could notice that as one extra `connectionChanged`.

Tests should hold back a reply and act in between. I would sign out before a held `me()` and a held profile reply, and expect no current user while the profile save still reports success. I would complete a sign-in during a plain restore that then fails, and expect the new user to stay and restoring to be false. I would also save a profile during a held refresh and expect a second request. Calling `serviceReached` before the token is loaded should leave the session signed in.

@@ -3,9 +3,11 @@
  * flag, last error), each setter signalling only on a real change. bootstrap restores a session
  * from the stored user, then the keychain, then the service; login saves the tokens and their
  * origin to the keychain before the client gets them; logout and endSessionLocally clear them.
- * m_sessions grows on every change of the signed-in flag, and coroutines compare it to tell
- * whether their session ended while they waited. Each coroutine holds a QPointer to itself and
- * stops if the object died during an await.
+ * m_sessions grows on every change of the signed-in flag, when a sign-in replaces a standing
+ * session, and as soon as the user asks to sign out. Each coroutine takes a SessionWatch before it
+ * waits, which tells it afterwards whether the object died or the session is another one by now;
+ * an answer about an earlier session leaves the present one alone. Likewise an answer to me() does
+ * not undo a change made to the user record since it was asked.
  */
 #include "core/session/AuthService.h"
 
@@ -20,6 +22,31 @@
 namespace lumora {
 
 namespace {
+
+// What a coroutine remembers of the session across its awaits: taken before the request goes out,
+// consulted once the answer is in.
+class SessionWatch {
+public:
+    // Watches the session in force now. `sessions` is the owner's running count; it is read again
+    // only while the owner lives.
+    SessionWatch(QObject* owner, const quint64& sessions)
+        : SessionWatch(owner, sessions, sessions) {}
+    // Watches the session that `session` stands for, which may be about to start.
+    SessionWatch(QObject* owner, const quint64& sessions, quint64 session)
+        : m_owner(owner)
+        , m_sessions(sessions)
+        , m_session(session) {}
+
+    // The owner died during the wait: none of its members may be touched.
+    bool gone() const { return m_owner.isNull(); }
+    // The watched session is over, or its owner is gone.
+    bool ended() const { return gone() || m_sessions != m_session; }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64& m_sessions;
+    const quint64 m_session;
+};
 
 // Only a refusal of the token itself means the stored session is gone for good.
 bool rejectsToken(const APIClientError& error) {
@@ -43,7 +70,6 @@
 }
 
 QCoro::Task<> AuthService::bootstrap() {
-    QPointer<AuthService> self(this);
     setRestoringSession(true);
     const QString current = APIConfig::originOf(APIConfig::baseURL());
     // The last session's screens at once, before even the keychain is read (its jobs wait for the
@@ -52,9 +78,10 @@
     const auto stored = m_storedUser ? m_storedUser(current) : std::nullopt;
     const bool shownFromStore = stored.has_value();
     // setAuthenticated(true) below adds one to m_sessions: from 4, signing in from the store makes
-    // it 5, equal to session, and a later sign-out makes it 6, which marks every further step as
-    // superseded.
-    const quint64 session = m_sessions + 1;
+    // it 5, the session watched here, and anything beyond 5 marks every further step as superseded.
+    // The watch is taken before the signals, so a listener that signs out at once is noticed too.
+    // A plain restore starts no session yet and watches the present count.
+    const SessionWatch watch(this, m_sessions, shownFromStore ? m_sessions + 1 : m_sessions);
     if (shownFromStore) {
         m_api->setAccessToken(std::nullopt, current); // whose screens these are: the store is named so
         setCurrentUser(*stored);
@@ -62,30 +89,39 @@
         setAuthenticated(true);
         setRestoringSession(false);
     }
-    // The shell was in use meanwhile: the user signed out (and maybe in again); what follows is stale.
-    const auto superseded = [&] { return shownFromStore && m_sessions != session; };
-    // superseded is only ever true for a session shown from the store; a plain restore has shown
-    // nothing the user could have changed.
+    // Whether this restore has nothing left to settle: the object died, the session shown from the
+    // store ended (the user signed out, and maybe in again), or somebody signed in while a plain
+    // restore was still waiting.
+    const auto superseded = [&] {
+        if (watch.gone())
+            return true;
+        if (!watch.ended() || !(shownFromStore || m_isAuthenticated))
+            return false;
+        setRestoringSession(false); // the screens need not wait for a restore that stops here
+        return true;
+    };
     auto loading = KeychainStore::loadAccessToken();
     const std::optional<QString> token = co_await loading;
-    if (!self || superseded())
+    if (superseded())
         co_return;
     std::optional<QString> origin;
     if (token) {
         auto loadingOrigin = KeychainStore::loadTokenOrigin();
         origin = co_await loadingOrigin;
-        if (!self || superseded())
+        if (superseded())
             co_return;
     }
     if (token && !origin) {
         // Stored before origins were kept: it belongs to the address in force, so nobody is signed out.
         auto saving = KeychainStore::saveTokenOrigin(current);
         co_await saving;
-        if (!self || superseded())
+        if (superseded())
             co_return;
         origin = current;
     }
     std::optional<APIResult<UserDTO>> user;
+    // Set when the shown user's record changed after me() was asked, so its answer is the older one.
+    bool changedMeanwhile = false;
     // The token reaches the client only for the origin it was issued by; a mismatch keeps it in
     // the keychain and reports why.
     if (token && *origin == current) {
@@ -94,10 +130,12 @@
         // service has answered me().
         if (shownFromStore)
             Q_EMIT credentialsLoaded();
+        const auto shown = m_currentUser;
         auto asking = m_api->me();
         user = co_await asking;
-        if (!self || superseded())
-            co_return;
+        if (superseded())
+            co_return;
+        changedMeanwhile = shownFromStore && m_currentUser != shown;
     } else if (token) {
         // Kept for the service that issued it, but never handed to this one.
         setLastError(APIClientError::savedForOther(*origin, current));
@@ -105,7 +143,8 @@
     // Reached only when me() ran and succeeded; user is empty when there was no token or it
     // belongs to another origin.
     if (user && *user) {
-        setCurrentUser(**user);
+        if (!changedMeanwhile)
+            setCurrentUser(**user);
         setAuthenticated(true);
         setConnection(Connection::Online);
         setRestoringSession(false);
@@ -122,9 +161,10 @@
             setAuthenticated(false);
         } else if (rejectsToken(user->error())) {
             endSessionLocally(APIClientError::sessionExpired()); // sign-in, saying why
-        } else {
+        } else if (m_connection == Connection::Connecting) {
             // Any other failure keeps the stored user on screen and leaves confirmSession to try
-            // again when the service is reached.
+            // again when the service is reached. If confirmSession has succeeded during the wait,
+            // the connection is Online already and this failure does not take that back.
             setConnection(Connection::Offline); // the shell stays; the watch tries again
         }
         co_return;
@@ -134,7 +174,7 @@
     if (user && rejectsToken(user->error())) {
         auto clearing = KeychainStore::clearTokens();
         co_await clearing;
-        if (!self)
+        if (superseded())
             co_return;
     } else if (user) {
         setLastError(user->error());
@@ -175,7 +215,7 @@
 
 QCoro::Task<std::optional<APIClientError>> AuthService::saveProfile(QString displayName, QString email,
                                                                     QString bio, QString countryCode) {
-    QPointer<AuthService> self(this);
+    const SessionWatch watch(this, m_sessions);
     // An empty field is left absent from the request rather than sent as an empty string.
     auto orAbsent = [](const QString& text) { return text.isEmpty() ? std::nullopt : std::optional(text); };
     UpdateProfileRequest request;
@@ -185,10 +225,14 @@
     request.email = orAbsent(email);
     auto updating = m_api->updateProfile(request);
     auto reply = co_await updating;
-    if (!self)
+    if (watch.gone())
         co_return std::nullopt;
     if (!reply)
         co_return reply.error(); // the record stays as the service last gave it
+    // The service did save the profile, so the caller hears of success; but the record belongs to
+    // a session that is over and must not appear in the present one.
+    if (watch.ended())
+        co_return std::nullopt;
     UserDTO user = *reply;
     user.email = orAbsent(email); // the service never receives the e-mail
     applyLocalUser(user);
@@ -201,13 +245,13 @@
 
 QCoro::Task<std::optional<LoginResponse>> AuthService::login(QString username, QString password) {
     setLastError(std::nullopt);
-    QPointer<AuthService> self(this);
+    const SessionWatch watch(this, m_sessions);
     // Taken before the await, so the token stays tied to the address the password was sent to even
     // if the base URL changes meanwhile.
     const QString origin = APIConfig::originOf(APIConfig::baseURL()); // where the password goes
     auto signingIn = m_api->login(username, password);
     const auto reply = co_await signingIn;
-    if (!self)
+    if (watch.gone())
         co_return std::nullopt;
     std::optional<APIClientError> failure;
     if (!reply) {
@@ -217,18 +261,18 @@
         // login's error; a missing refresh token skips that step.
         auto savingAccess = KeychainStore::saveAccessToken(reply->tokens.accessToken);
         auto saved = co_await savingAccess;
-        if (!self)
+        if (watch.gone())
             co_return std::nullopt;
         if (saved && reply->tokens.refreshToken) {
             auto savingRefresh = KeychainStore::saveRefreshToken(*reply->tokens.refreshToken);
             saved = co_await savingRefresh;
-            if (!self)
+            if (watch.gone())
                 co_return std::nullopt;
         }
         if (saved) {
             auto savingOrigin = KeychainStore::saveTokenOrigin(origin);
             saved = co_await savingOrigin;
-            if (!self)
+            if (watch.gone())
                 co_return std::nullopt;
         }
         if (!saved)
@@ -236,27 +280,42 @@
     }
     if (failure) {
         setLastError(failure);
+        // A restore or another sign-in began a session during the wait: this failure says nothing
+        // about that one, so it stays.
+        if (watch.ended() && m_isAuthenticated)
+            co_return std::nullopt;
         setAuthenticated(false);
         setCurrentUser(std::nullopt);
         co_return std::nullopt;
     }
+    // Signing in over a standing session leaves the flag as it is, so setAuthenticated would not
+    // count it; answers still under way for the former session must be told apart all the same.
+    if (m_isAuthenticated)
+        ++m_sessions;
     // The client gets the token only once the keychain holds it with its origin, so a restart
     // restores the same session.
     m_api->setAccessToken(reply->tokens.accessToken, origin);
     m_endedByService = false;
     setCurrentUser(reply->user);
     setAuthenticated(true);
+    setConnection(Connection::Online); // the service has just answered for this user
     co_return *reply;
 }
 
 QCoro::Task<> AuthService::logout() {
-    QPointer<AuthService> self(this);
     // A deliberate sign-out is not a session ended by the service, so nothing the user wrote is
     // kept.
     m_endedByService = false;
+    // The session is over for every answer still under way, even while the keychain is cleared.
+    ++m_sessions;
+    const SessionWatch watch(this, m_sessions);
     auto clearing = KeychainStore::clearTokens();
     co_await clearing;
-    if (!self)
+    if (watch.gone())
+        co_return;
+    // A sign-in that went through during the wait is not what the user asked to leave. If nobody
+    // is signed in any more, the client's token still has to go.
+    if (watch.ended() && m_isAuthenticated)
         co_return;
     m_api->setAccessToken(std::nullopt);
     setCurrentUser(std::nullopt);
@@ -264,25 +323,39 @@
 }
 
 QCoro::Task<> AuthService::refreshMe() {
-    QPointer<AuthService> self(this);
-    auto asking = m_api->me();
-    const auto user = co_await asking;
-    if (!self)
-        co_return;
-    // A failure keeps the last known user and only records the error.
-    if (user)
-        setCurrentUser(*user);
-    else
-        setLastError(user.error());
+    const SessionWatch watch(this, m_sessions);
+    while (true) {
+        const auto shown = m_currentUser;
+        auto asking = m_api->me();
+        const auto user = co_await asking;
+        // Neither the record nor the error of an ended session concerns the present one.
+        if (watch.ended())
+            co_return;
+        // A failure keeps the last known user and only records the error.
+        if (!user) {
+            setLastError(user.error());
+            co_return;
+        }
+        if (m_currentUser == shown) {
+            setCurrentUser(*user);
+            co_return;
+        }
+        // The record changed while the service was asked (a saved profile, another refresh), and
+        // nothing tells which of the two is newer: ask again.
+    }
 }
 
 QCoro::Task<bool> AuthService::changePassword(QString current, QString replacement) {
-    QPointer<AuthService> self(this);
+    const SessionWatch watch(this, m_sessions);
     setLastError(std::nullopt);
     auto changing = m_api->changePassword(current, replacement);
     const auto changed = co_await changing;
-    if (!self)
+    if (watch.gone())
         co_return false;
+    // The caller hears how it went, but there is no user left to fetch again, and the error line
+    // belongs to whatever came after.
+    if (watch.ended())
+        co_return changed.has_value();
     if (!changed) {
         setLastError(changed.error());
         co_return false;
@@ -301,29 +374,34 @@
 }
 
 void AuthService::serviceReached() {
-    // m_checking keeps a second confirmation from starting while one is in flight.
-    if (m_connection == Connection::Online || !m_isAuthenticated || m_checking)
+    // m_checking keeps a second confirmation from starting while one is in flight. A session shown
+    // from the store has no token until bootstrap has read the keychain; asking before that could
+    // only be refused, and bootstrap asks by itself once it has the token.
+    if (m_connection == Connection::Online || !m_isAuthenticated || m_checking || !m_api->hasAccessToken())
         return;
     confirmSession();
 }
 
 QCoro::Task<> AuthService::confirmSession() {
-    QPointer<AuthService> self(this);
+    const SessionWatch watch(this, m_sessions);
     m_checking = true;
-    const quint64 session = m_sessions;
+    const auto shown = m_currentUser;
     auto asking = m_api->me();
     const auto user = co_await asking;
-    if (!self)
+    if (watch.gone())
         co_return;
     m_checking = false;
     // A sign-out or sign-in during the request changed m_sessions, so its answer belongs to
     // nobody.
-    if (session != m_sessions)
+    if (watch.ended())
         co_return; // asked about a session that has ended since
-    if (user && m_isAuthenticated) {
-        setCurrentUser(*user);
+    if (user) {
+        // The answer confirms the session either way, but a record changed since the question
+        // stays as it is.
+        if (m_currentUser == shown)
+            setCurrentUser(*user);
         setConnection(Connection::Online);
-    } else if (!user && rejectsToken(user.error())) {
+    } else if (rejectsToken(user.error())) {
         endSessionLocally(APIClientError::sessionExpired());
     }
 }
@@ -359,8 +437,8 @@
     if (value == m_isAuthenticated)
         return;
     m_isAuthenticated = value;
-    // Counts real changes only, which is what bootstrap and confirmSession compare against to
-    // detect an ended session.
+    // Counts real changes only, which is what every SessionWatch compares against to detect an
+    // ended session; login and logout add to the count where the flag alone would not tell.
     ++m_sessions;
     if (!value)
         setConnection(Connection::Online); // nothing left to confirm
